Let a live trace stop by itself after a set number of lines. With SKORV_LIVE_TRACE set, the process-wide trace has no limit of its own, so a game left running keeps making the file longer, and anyone who wants a short sample has to quit the game or trim the file. Add an environment variable, SKORV_LIVE_TRACE_LINES, giving how many lines one run may write. Once that many are written, the trace should be off for the rest of the process. Accept the same number format as SKORV_LIVE_TRACE_EVERY; unset, 0 or malformed means no limit.

The process-wide trace is set up once, from SKORV_LIVE_TRACE and SKORV_LIVE_TRACE_EVERY, and afterwards live_trace passes each frame to the sink's record for as long as the sink is open. Nothing in ProcessTrace knows how much has been written, so a trace that starts well only ends with the process or with a write failure that closes the sink. The period thins the output but does not bound it. For a short sample or an unattended session, a bound is what is missing.

I want the limit to live in ProcessTrace rather than in TraceSink. The sink's constructor, members and open signature are declared in the header, and the tests use sinks directly with a path and a period. The limit is a setting of the process, read from the environment like the other two, so the struct that already holds the sink is the natural owner. It also stays under the same lock, because live_trace takes the guard before it touches the sink.

The count has to be of lines written, not of calls. Most calls write nothing, since a line is due only on a mode change, a click or a multiple of the period. record already tells the difference: it returns the line when it was written and nothing otherwise. live_trace discards that result today. Testing it with has_value gives the right count without any new interface, and a line lost because a FIFO reader is behind does not use up the allowance, because record returns nothing for it as well.

When the allowance reaches zero, I reset the optional sink. That destroys the TraceSink and closes its descriptor, so a reader on a FIFO can see the end of the stream, provided no other writer holds it open. The alternative is to keep the sink and just skip the record call, but then the trace would still report itself as on. The shell asks live_trace_on and returns early when it is false, so a real close probably also spares it the work of building state that nobody will receive. The existing check at the top of live_trace already handles an empty optional, so later calls return there.

The number format needs one decision. trace_period_from contains exactly the parsing I want, but it answers 6 for an unset, malformed or zero value, so calling it for the limit would turn a missing variable into a limit of six lines. I therefore move the parsing into a file-local function that returns an optional, and trace_period_from becomes that result with DEFAULT_TRACE_PERIOD as the fallback. Copying the digit loop would work too, but the two variables could then drift apart in what they accept.

The results of trace_period_from must not move. For "+250" the present code strips the sign and returns 250; the shared function yields 250 and the fallback is not used. For "0" the present code returns 6, and so does the new one, because zero yields nothing and the fallback applies. For "18446744073709551616" the overflow check fires on the last digit in both versions, and the period is again 6. As a line limit, "0" and that oversized number both mean no limit.

With SKORV_LIVE_TRACE_LINES set to 3, the allowance goes from 3 to 2 to 1 as the first two lines are written, and the third brings it to 0 and closes the sink. Under the present lines the variable has no effect and a fourth line follows whenever one is due. The decrement is safe, since a parsed limit is at least 1 and the sink is gone as soon as it reaches 0. The limit covers this run only: lines already in an appended file do not count.

A test should run in a child process, because the environment is read once. It should set a period of 1 and a limit of 3, call live_trace five times, and expect three lines in the file and live_trace_on to be false. A second case with "0" or "12x" should find all five lines and the trace still on. The existing period cases already guard the shared parsing.

@@ -14,19 +14,31 @@
 
 namespace app::trace {
 
-std::uint64_t trace_period_from(const char* value) {
-  if (value == nullptr) return DEFAULT_TRACE_PERIOD;
+namespace {
+
+// The count an environment value asks for: a plain unsigned decimal number
+// with at most one leading "+" within 64 bits. Nothing when the value is
+// unset, anything else, or 0: the caller has its own default.
+std::optional<std::uint64_t> positive_count_from(const char* value) {
+  if (value == nullptr) return std::nullopt;
   std::string_view text(value);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return DEFAULT_TRACE_PERIOD;
+  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return DEFAULT_TRACE_PERIOD;
+    if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return DEFAULT_TRACE_PERIOD;
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
-  return n == 0 ? DEFAULT_TRACE_PERIOD : n;
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+std::uint64_t trace_period_from(const char* value) {
+  return positive_count_from(value).value_or(DEFAULT_TRACE_PERIOD);
 }
 
 std::optional<TraceSink> TraceSink::open(const char* path, std::uint64_t period) {
@@ -151,6 +163,9 @@
 struct ProcessTrace {
   std::mutex lock;
   std::optional<TraceSink> sink;
+  // How many more lines this run may write (SKORV_LIVE_TRACE_LINES at the
+  // start); nothing when there is no limit.
+  std::optional<std::uint64_t> lines_left;
 };
 
 ProcessTrace& process_trace() {
@@ -158,6 +173,7 @@
     auto* t = new ProcessTrace;  // lives for the whole process, like the environment
     t->sink = TraceSink::open(std::getenv("SKORV_LIVE_TRACE"),
                               trace_period_from(std::getenv("SKORV_LIVE_TRACE_EVERY")));
+    t->lines_left = positive_count_from(std::getenv("SKORV_LIVE_TRACE_LINES"));
     return t;
   }();
   return *trace;
@@ -176,7 +192,14 @@
   ProcessTrace& t = process_trace();
   std::lock_guard guard(t.lock);
   if (!t.sink || !t.sink->is_open()) return;
-  t.sink->record(mode, std::move(state), seconds, tick, overruns, std::move(click));
+  const bool written =
+      t.sink->record(mode, std::move(state), seconds, tick, overruns, std::move(click))
+          .has_value();
+  // Only a line that was written counts: a frame that was not due, or a line
+  // lost to a slow reader, leaves the allowance as it is. The last line
+  // allowed closes the file, so that a reader of a FIFO sees the end.
+  if (!written || !t.lines_left) return;
+  if (--*t.lines_left == 0) t.sink.reset();
 }
 
 }  // namespace app::trace
